The bulk test only covers an account that requests its friends' pictures and does nothing else while they arrive. A real player also sends small requests and may upload a new photo while the friends list is loading, and a session that starves or garbles those would go unnoticed. Please cover that case: small requests mixed in with the picture requests are answered, and a photo uploaded midway reaches the server intact. The friends' pictures should be stored once, before the tests run. The existing test should also fail when one friend's picture arrives twice in place of another's.

The class comment describes what is exercised today: twenty friends upload a large photo, one more account requests all of those vCards in one pass, and the test checks that the pictures arrive intact and the session survives. That is a good check of volume in one direction. It says nothing about what else the same session can do while the volume is coming in.

That matters because a friends list does not load in isolation. The client writes all its requests to one stream and reads all its answers from one stream, so a short answer can sit between two vCards of about 200 KB each. XMPPClient reads its socket in slices and matches each answer to a handler by id, so large and small elements arriving mixed together are worth exercising directly.

The upload is the other half. While the large answers come in, a player may change their own photo, which pushes another stanza of about 200 KB the opposite way. XMPPClient drops a server that leaves more than maxUnsentBytes, which is 1 MiB, unread. One picture stays far below that, so the upload is legitimate and I expect it to succeed.

The first obstacle is structural. The friends' pictures are stored at the top of manyPicturesAtOnceKeepTheSession and held in a local, so a second test cannot use them. Relying on slot order would be fragile, because Qt Test lets a developer run a single function by name, and a second test run alone would then find nothing stored on a fresh server. Storing the pictures again in each test would be correct, but it would repeat twenty logins and twenty uploads for no extra coverage.

I therefore turn the storing half into storePictures and call it from initTestCase. The existing body can stay where it is: the function that starts with the friends vector gets the new name, it ends after friends.clear(), and manyPicturesAtOnceKeepTheSession begins at the point where the player logs in. The pictures go into m_pictures only at the end, once the wait on stored has succeeded.

The Qt Test macros need some care here. A failing QTRY_COMPARE_WITH_TIMEOUT inside a helper returns from the helper only, and the caller carries on. Making storePictures the last statement of initTestCase removes that problem: there is nothing left to run, the failure is still recorded against initTestCase, and Qt Test then skips the test functions. For the same reason I keep the picture comparison loops inside the tests and do not move them to a shared checking function, which would need a currentTestFailed() guard after every call.

While looking at that loop I see a gap in the existing check. It takes the node of each answer, verifies that pictures contains it, and fetches the expected image with value(), which leaves the entry in place. Suppose the friend at account index 1 is answered twice and the friend at index 2 not at all. Both answers pass contains(), both compare equal to the same image, and the total is still twenty, so the loop is satisfied although one picture never came.

Using take() closes that gap. The first answer from index 1 removes its entry, so the second one finds contains() false and QVERIFY2 fails with that node as its message. A correct run behaves as before, since every friend is asked once and answers once. The test has to work on its own copy for this, which is why it copies m_pictures into a local hash. QHash is implicitly shared, and so is QImage, so the copy does not duplicate any pixels.

The new test, otherRequestsAreServedAmongPictures, logs in the same player account and walks over the friends. For each one it requests the vCard and then sends a bare get iq to the server with its own id and handler. With 21 accounts the loop runs from 1 to 20, and users.size() / 2 is 10, so the upload goes out after ten picture requests and ten small ones, with ten more of each queued behind it. Both kinds of traffic therefore surround the upload.

The handler counts only a non-null element, because XMPPClient passes nullptr when the connection ends before an answer or the answer cannot be read. In a healthy run answered goes from 0 to 20. If the session died after seven small answers, it would stay at 7 however many handlers were then called with nullptr. An error reply counts as an answer, which is right: the iq has no payload, and the point is that the server's reply finds its way back, not what it says.

The wait needs a way out other than success. It ends when every picture request has been answered, answered has reached friendCount and uploaded holds one signal, or as soon as disconnected has been emitted. A lost session then fails promptly on the disconnectedSpy check and does not use up the full 60 seconds. The next check requires receivedError to be empty, so the twenty picture answers must all be real vCards. I deliberately do not assert the order in which answers arrive, because a server may answer a small iq before it has loaded a vCard.

Object lifetime is the other detail. The handlers capture answered by reference, and any failing check returns early, which destroys the player with requests possibly still outstanding. Its destructor may well call those handlers with nullptr. I declare answered before the player so that it outlives the client, and the handler does not depend on how the client shuts down.

uploadVCardOk alone only shows that the server accepted the stanza, not that the bytes came through undamaged. The test therefore logs in the first friend again, requests the player's vCard and compares the photo with ownPicture after converting the format, just as the friends' pictures are compared. The seed for ownPicture is 0, while the class of seeds used for friends starts at 1, so getting a friend's picture back by mistake would not pass. Reading through another account also avoids depending on how the client reports an answer about its own address.

The new test leaves a vCard stored for the player account. Neither test here expects that account to have none, and a repeated run simply overwrites it with the same image. What the tests should pin down is that all twenty distinct pictures arrive intact, all twenty small requests get a reply, the upload is confirmed once and reads back unchanged, and the player is still in ConnectedState at the end. I also adjust the class comment, since it describes a single scenario and there are now two.

@@ -15,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Logs in twenty friends who each upload a large photo, then has one more account request all of
-// those vCards in one pass, and checks that every picture arrives intact and the session survives.
+// Logs in twenty friends who each upload a large photo, once for all tests. One more account then
+// requests all of those vCards in one pass, alone or mixed with small requests and an upload of its
+// own, and the tests check that every picture arrives intact and the session survives.
 class TestXmppClientBulk : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,15 @@
 private slots:
     void initTestCase();
     void manyPicturesAtOnceKeepTheSession();
+    void otherRequestsAreServedAmongPictures();
 
 private:
     std::unique_ptr<XMPPClient> startLogin(const QString &user);
+    void storePictures();
 
     XmppTestServer m_server;
+    // What each friend has stored on the server, by account name.
+    QHash<QString, QImage> m_pictures;
 };
 
 namespace {
@@ -61,6 +66,9 @@
     // Account 0 is the reader and accounts 1 to 20 are the friends, so the test depends on there
     // being exactly 21 accounts.
     QCOMPARE(m_server.users().size(), 21);
+    // Comes last: a check that fails in there returns only to here, but still fails initTestCase,
+    // so that no test runs without the pictures.
+    storePictures();
 }
 
 std::unique_ptr<XMPPClient> TestXmppClientBulk::startLogin(const QString &user)
@@ -71,7 +79,7 @@
     return client;
 }
 
-void TestXmppClientBulk::manyPicturesAtOnceKeepTheSession()
+void TestXmppClientBulk::storePictures()
 {
     // Twenty friends store a large picture each.
     const auto users = m_server.users();
@@ -99,6 +107,14 @@
     // Destroying the friends ends their sessions; only their stored vCards are needed from here
     // on.
     friends.clear();
+    m_pictures = pictures;
+}
+
+void TestXmppClientBulk::manyPicturesAtOnceKeepTheSession()
+{
+    const auto users = m_server.users();
+    // A copy, because each answer takes its picture out.
+    QHash<QString, QImage> pictures = m_pictures;
 
     // The friends list asks for all their rows at once.
     const auto player = startLogin(users.at(0).first);
@@ -126,7 +142,8 @@
     for (const QList<QVariant> &answer : received) {
         const QString node = answer.at(0).value<XMPPJid>().node();
         QVERIFY2(pictures.contains(node), qPrintable(node));
-        const QImage picture = pictures.value(node);
+        // Once taken out, a second answer from the same friend fails the check above.
+        const QImage picture = pictures.take(node);
         // The photo may decode into another pixel format; converting it first makes the comparison
         // about pixel values only.
         QCOMPARE(answer.at(1).value<XMPPVCard>().photo().convertToFormat(picture.format()), picture);
@@ -145,5 +162,59 @@
     QVERIFY(disconnectedSpy.isEmpty());
 }
 
+void TestXmppClientBulk::otherRequestsAreServedAmongPictures()
+{
+    const auto users = m_server.users();
+    QHash<QString, QImage> pictures = m_pictures;
+    const int friendCount = int(pictures.size());
+    // The friends' seeds start at 1, so this picture differs from all of theirs.
+    const QImage ownPicture = noisePicture(0);
+    // Declared before the player, because the player's iq handlers refer to it.
+    int answered = 0;
+
+    const auto player = startLogin(users.at(0).first);
+    QSignalSpy connectedSpy(player.get(), &XMPPClient::connected);
+    QVERIFY(connectedSpy.wait(20000));
+    QSignalSpy received(player.get(), &XMPPClient::vCardReceived);
+    QSignalSpy receivedError(player.get(), &XMPPClient::vCardReceivedError);
+    QSignalSpy uploaded(player.get(), &XMPPClient::uploadVCardOk);
+    QSignalSpy disconnectedSpy(player.get(), &XMPPClient::disconnected);
+    for (int i = 1; i < users.size(); ++i) {
+        player->requestVCard(XMPPJid(users.at(i).first + QLatin1Char('@') + m_server.host()));
+        // Any reply counts, an error too; null means that none came.
+        const QString id = player->nextId();
+        player->registerIqHandler(id, [&answered](xmpp::StreamElement *e) {
+            if (e)
+                ++answered;
+        });
+        player->send(xmpp::Iq(id, player->serverJid(), xmpp::Iq::Get));
+        // Halfway through, so that requests of both kinds wait before and behind the upload.
+        if (i == users.size() / 2)
+            player->uploadVCard(ownPicture);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((received.size() + receivedError.size() == friendCount && answered == friendCount
+                              && uploaded.size() == 1)
+                                 || !disconnectedSpy.isEmpty(),
+                             60000);
+    QVERIFY(disconnectedSpy.isEmpty());
+    QCOMPARE(receivedError.size(), 0);
+    for (const QList<QVariant> &answer : received) {
+        const QString node = answer.at(0).value<XMPPJid>().node();
+        QVERIFY2(pictures.contains(node), qPrintable(node));
+        const QImage picture = pictures.take(node);
+        QCOMPARE(answer.at(1).value<XMPPVCard>().photo().convertToFormat(picture.format()), picture);
+    }
+
+    // Another account reads the uploaded picture back, to see that it was stored undamaged.
+    const auto reader = startLogin(users.at(1).first);
+    QSignalSpy readerConnectedSpy(reader.get(), &XMPPClient::connected);
+    QVERIFY(readerConnectedSpy.wait(20000));
+    QSignalSpy readBack(reader.get(), &XMPPClient::vCardReceived);
+    reader->requestVCard(XMPPJid(users.at(0).first + QLatin1Char('@') + m_server.host()));
+    QTRY_VERIFY_WITH_TIMEOUT(readBack.size() == 1, 20000);
+    QCOMPARE(readBack.at(0).at(1).value<XMPPVCard>().photo().convertToFormat(ownPicture.format()), ownPicture);
+    QCOMPARE(player->state(), int(XMPPClient::ConnectedState));
+}
+
 QTEST_GUILESS_MAIN(TestXmppClientBulk)
 #include "tst_xmppclient_bulk.moc"
